The high-DPI chart test checks too little of a label's outline. At a device pixel ratio of 2 it samples both border pixels on the left but only the outermost one on the right, and it never looks at the top or bottom. It also never changes a label's colour, although the chart marks cells by colour. I want all four sides checked at their full two-pixel width, and a check that a recoloured label fills up to its border while the rest of the window stays the same. Please also cover more grid cells, including inner ones.

labelsInProportion claims in its comment that the border is two device pixels of pure black with the fill right beside it. The checks below that comment cover only part of this. On the left, both pixels are compared with black at the middle row. On the right, only device.right() is compared. No sample is taken from the top or bottom border at all.

The gap matters because a scaling mistake need not affect all sides alike. A border drawn one device pixel thick at the right edge would leave device.right() black and device.right() - 1 in the fill colour. The present test accepts that, because its nearest fill sample on that side is at device.right() - 2. A missing top border would pass as well.

Take cell 89 of lblArgon as an example. Its logical geometry, which the file's window test already states, is (272, 206, 25, 17), so devicePixels gives (544, 412, 50, 34), with right at 593 and bottom at 445. The present sampling scheme would read columns 544, 545 and 593 at the middle row, plus fill at columns 546 and 591 of row 443. Column 592 and rows 412, 413, 444 and 445 would go unread.

The direct remedy is to walk inward from each edge over the border's width and expect black at every step. A short loop does this with two positions per side, at the middle row for left and right and at the middle column for top and bottom. For cell 89 it reads columns 544, 545, 592 and 593, and rows 412, 413, 444 and 445. It includes the three border samples taken today, so no existing check is lost, and the two fill samples stay as they are.

These samples still leave one thing open at the top. They show that two pixels are black, but not that the third is fill. I do not want to sample fill in the top corners, because the caption may reach close to them and a glyph pixel there would make the check depend on the font. The bottom corners already serve as fill samples today, so I keep to those.

Recolouring a label answers the thickness question without guessing where the text lies. If I grab the client area, give the label a new background and grab it again, the pixels that differ are those the fill shows through. Their bounding rectangle should equal the label's device rectangle shrunk by two on each side. Caption pixels inside that rectangle may stay the same without moving the bounds, as long as some fill shows in each outermost row and column.

For cell 89 the expected rectangle is (546, 414, 46, 30). If the top border were three device pixels thick, the changed area would start at row 415 and the comparison would fail. If it were one pixel thick, the area would start at row 413 and fail too. The same holds for the other three sides. A repaint that spilled onto a neighbouring cell would also enlarge the bounds.

This check also matches what the chart does in use, because its crosshair marks live only in the labels' colours. I could click a cell instead, but that marks a crosshair and would change several labels at once, which makes the expected area harder to state. Calling setBackColor on one label isolates what is being tested. Green works as the new colour because it differs from the white, cyan and red fills in the data rows. I also compare the two bottom corners with green, so that a change to some other colour does not pass.

The recolouring test needs the same labels as labelsInProportion, so it should reuse that test's data function. Both tests then need to turn a row such as "lblArgon 0" into a label. That lookup sits inside labelsInProportion today, so I move it into labelNamed with the same four arrays and the same throwing at. It returns a non-const reference, since the new test has to set a colour.

The rectangle inside the border is needed twice as well. textIsDrawnAtFullResolution already shrinks its cell with adjusted(2, 2, -2, -2), which is the area the recolouring test expects to change. One helper, insideBorder, with the width held in borderWidth, keeps the two in agreement, and the border loop uses the same constant. The text test walks exactly the same blocks as before.

The data rows cover the first argon cell, the last neon cell and one header from each grid. I add lblArgon 34 and 89 and lblNeon 34. Index 34 should lie away from the edges of its grid, where adjoining labels can overdraw the shared borders. Members beyond the first two are made as copies of member 0, so white is the right expectation for the new argon rows, and the neon row should match the white that lblNeon 89 already expects.

Adjoining labels deserve a moment's care, because labels are drawn one after the other and a neighbour may cover a shared edge. The border check is unaffected as long as the neighbour contributes black there too. An overlap wider than the border would reach the fill, and the recolouring comparison would then fail, which is the right outcome because part of the label's interior would be hidden. The existing fill samples at the bottom corners suggest that no such overlap occurs at those corners.

The tests should therefore pin down two facts for each data row. Every side has two black device pixels at its middle, and a new background changes an area bounded exactly by the inside of the border. Comparing the two images pixel by pixel covers 612 by 858 positions per row, which is acceptable for a handful of rows. Returning the bounds as a QRect means a failure prints the actual and expected areas, so the side that is wrong can be read straight from the message. The comment at the top of the file needs to mention both additions.

@@ -2,8 +2,9 @@
  * Checks that the chart form renders at a device pixel ratio of 2, which the test environment sets
  * through QT_SCALE_FACTOR and initTestCase confirms first. Tests grab the client area as an image
  * and map label geometry from logical to device pixels by doubling it. From that they check the
- * window size, label borders and fill, text detail and the hand cursor's pixmap. init and cleanup
- * start and reset the program around every test.
+ * window size, label borders on every side and fill, the area a recoloured label changes, text
+ * detail and the hand cursor's pixmap. init and cleanup start and reset the program around every
+ * test.
  */
 #include "chart/frmcharts.h"
 #include "forms/label.h"
@@ -31,6 +32,37 @@
 {
     // Fixed to the scale of 2, so logical (10, 5, 20, 8) becomes (20, 10, 40, 16).
     return QRect(logical.topLeft() * 2, logical.size() * 2);
+}
+
+// A label's border, one logical pixel wide, in device pixels.
+constexpr int borderWidth = 2;
+
+QRect insideBorder(const QRect &device)
+{
+    return device.adjusted(borderWidth, borderWidth, -borderWidth, -borderWidth);
+}
+
+// The first word of `which` selects the array, and the second is the index into it, as in
+// "lblArgon 0"; at throws for a name not listed.
+forms::Label &labelNamed(const QString &which)
+{
+    const QStringList parts = which.split(' ');
+    const std::map<QString, forms::LabelArray *> arrays{{"lblArgon", &chart().lblArgon},
+                                                        {"diamLabelA", &chart().diamLabelA},
+                                                        {"TranLabelN", &chart().TranLabelN},
+                                                        {"lblNeon", &chart().lblNeon}};
+    return (*arrays.at(parts[0]))[parts[1].toInt()];
+}
+
+// The bounds of the pixels that differ between two images of one size; empty where none do.
+QRect changedPixels(const QImage &before, const QImage &after)
+{
+    QRect changed;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                changed |= QRect(x, y, 1, 1);
+    return changed;
 }
 
 } // namespace
@@ -63,8 +95,11 @@
         QTest::addColumn<QString>("which");
         QTest::addColumn<QColor>("colour");
         QTest::newRow("argon cell 0") << "lblArgon 0" << QColor(255, 255, 255);
+        QTest::newRow("argon cell 34") << "lblArgon 34" << QColor(255, 255, 255);
+        QTest::newRow("argon cell 89") << "lblArgon 89" << QColor(255, 255, 255);
         QTest::newRow("argon column header 9") << "diamLabelA 9" << QColor(0, 255, 255);
         QTest::newRow("neon row header 8") << "TranLabelN 8" << QColor(255, 0, 0);
+        QTest::newRow("neon cell 34") << "lblNeon 34" << QColor(255, 255, 255);
         QTest::newRow("neon cell 89") << "lblNeon 89" << QColor(255, 255, 255);
     }
 
@@ -72,24 +107,40 @@
     {
         QFETCH(QString, which);
         QFETCH(QColor, colour);
-        const QStringList parts = which.split(' ');
-        // The first word of a row's name selects the array, and the second is the index into it;
-        // at throws for a name not listed.
-        const std::map<QString, forms::LabelArray *> arrays{{"lblArgon", &chart().lblArgon},
-                                                            {"diamLabelA", &chart().diamLabelA},
-                                                            {"TranLabelN", &chart().TranLabelN},
-                                                            {"lblNeon", &chart().lblNeon}};
-        const forms::Label &label = (*arrays.at(parts[0]))[parts[1].toInt()];
+        const forms::Label &label = labelNamed(which);
         const QRect device = devicePixels(label.geometry());
         const QImage image = clientImage();
-        // The border is two device pixels of pure black, with the fill right beside it.
-        const int midY = device.center().y();
-        QCOMPARE(image.pixelColor(device.left(), midY), QColor(0, 0, 0));
-        QCOMPARE(image.pixelColor(device.left() + 1, midY), QColor(0, 0, 0));
+        // The border is two device pixels of pure black on every side, sampled at its middle.
+        const QPoint mid = device.center();
+        const QColor black(0, 0, 0);
+        for (int inward = 0; inward < borderWidth; ++inward) {
+            QCOMPARE(image.pixelColor(device.left() + inward, mid.y()), black);
+            QCOMPARE(image.pixelColor(device.right() - inward, mid.y()), black);
+            QCOMPARE(image.pixelColor(mid.x(), device.top() + inward), black);
+            QCOMPARE(image.pixelColor(mid.x(), device.bottom() - inward), black);
+        }
         // Fill is sampled two device pixels inside both bottom corners, just clear of the border.
         QCOMPARE(image.pixelColor(device.left() + 2, device.bottom() - 2), colour);
         QCOMPARE(image.pixelColor(device.right() - 2, device.bottom() - 2), colour);
-        QCOMPARE(image.pixelColor(device.right(), midY), QColor(0, 0, 0));
+    }
+
+    void recolouringFillsUpToTheBorder_data() { labelsInProportion_data(); }
+
+    // The chart marks cells by their labels' colours: a new colour has to reach the border on
+    // every side and leave the rest of the window as it was.
+    void recolouringFillsUpToTheBorder()
+    {
+        QFETCH(QString, which);
+        forms::Label &label = labelNamed(which);
+        const QRect inside = insideBorder(devicePixels(label.geometry()));
+        const QImage before = clientImage();
+        // Green is the fill of none of the labels in the data.
+        label.setBackColor(forms::Rgb{0, 255, 0});
+        const QImage after = clientImage();
+        // A border too thick or too thin on any side would move that side of the bounds.
+        QCOMPARE(changedPixels(before, after), inside);
+        QCOMPARE(after.pixelColor(inside.bottomLeft()), QColor(0, 255, 0));
+        QCOMPARE(after.pixelColor(inside.bottomRight()), QColor(0, 255, 0));
     }
 
     // Text drawn at twice the resolution has detail finer than a logical pixel; an upscaled 1x
@@ -98,7 +149,7 @@
     {
         const QImage image = clientImage();
         // Shrinks the cell by two device pixels on each side so the border is not counted.
-        const QRect cell = devicePixels(chart().lblArgon[0].geometry()).adjusted(2, 2, -2, -2);
+        const QRect cell = insideBorder(devicePixels(chart().lblArgon[0].geometry()));
         int finerThanALogicalPixel = 0;
         // Walks 2 x 2 blocks from the cell's top left, stopping before the last row and column so
         // x + 1 and y + 1 stay inside. A block whose four pixels are not all equal counts, and
